Running `pindrel demo DIR` again over a folder does not reliably restore its sample data, and its progress lines can be wrong. If one of the two sample accounts or one of the three loss reports is missing, the command can print "kept" for the whole group and leave the gap. A loss report of another account with the same cheque number also counts as the sample's. Separately, "added" is printed before the rows or the registered run are stored, even when that then fails. Missing accounts and loss reports should be added singly, existing ones kept, partial additions marked as such, and "added" printed only after success.

The demo command promises that what is already there is kept and that it can be run again over the same folder. For the sample accounts and loss reports, the decision between keeping and adding is made once for a whole group, and the test behind that decision covers less than the group. The printed line then speaks for every row, although only part of the group has been looked at.

For the accounts, `AddAccountsAndLossReports` counts the rows of `ZL` whose `ACCNO` is 201000000001. If that count is above zero, `AddSampleRows` prints the kept line for both accounts and returns. Whether 201000000002 exists is never asked. The opposite case is also bad: with only 201000000002 left, the count is 0 and both inserts run, so the account that is still there is inserted a second time or, if `ACCNO` or `ZHDM` is unique, the whole group fails.

The loss reports have a wider version of the same problem. The check counts rows of `GS` whose `GSZPH` is 00002001 or 00001002, so any one match stands for all three rows. It also ignores `GSZHDM`, the account code. A loss report on cheque 00002001 filed under some other code therefore passes for the sample of account 1002, and none of the sample reports are added.

Take a database in which `ZL` holds 201000000001 but not 201000000002. Today the count is 1, the output says "kept:" followed by both account numbers, and 201000000002 stays missing. With a check per row, the first account is skipped and the second is inserted. The output is then the "added:" line with the same group text and " (only the missing rows)" at its end.

Now take a `GS` table that holds only the first report on 00001002 of account 1001, with `GSTIMES` 1. Today that single row makes the group count as present, so the release with `GSTIMES` 2 and the report on 00002001 are both left out, while the line still claims "lost, then released". With the new check, the row with `GSTIMES` 1 is kept, and the other two are inserted together.

The second problem is the order of printing and work. `AddSampleRows` writes "added" before `BeginTrans`, so an insert that raises is rolled back after the output has already claimed success. `RegisterSampleRun` does the same: it announces the run, then builds the request and calls the service, and may end in `Fail` because the service refused. I move both messages behind the work. A failed step then leaves only its error message, and a line that says "added" can be trusted.

To decide row by row, I put the two accounts and the three loss reports into small constant tables and loop over them. Each iteration runs the existing `Exists` helper and collects an insert only for a row that is absent. An account is identified by `ACCNO`, as before. A loss report is identified by `GSZHDM`, `GSZPH` and `GSTIMES` together, because the two reports on 00001002 differ in the count and the cheque number alone does not name the account.

I considered keeping the group decision and merely testing for all rows instead of one. That would notice the gap, but it would then insert the complete group and collide with or duplicate the rows that survived. Deleting the group and writing it afresh would break the promise to keep what is there, for instance an account name that someone has changed. Adding only the absent rows avoids both problems.

`AddSampleRows` now takes the number of rows in the group and the inserts that are still needed. An empty list means kept, a full list gives the usual added line, and anything in between gets the suffix, so a partial repair is not mistaken for a fresh group. The missing rows of one group still go in within one transaction, with the same rollback and rethrow. On a fresh database the inserted values and their order are the same as today, and so is the text of each line.

The old-code record is a single row, so its existing check is already exact. I keep its `present` test where it is, because `CallMakePD` should run only when a record has to be made, and I pass a group size of 1. It gains the later "added" line through `AddSampleRows` without any change of its own.

For the registered run, I leave the presence test on its first number, 00001001. The service registers a run in one transaction, so a failed registration does not leave half of it behind, and asking it for the whole run again when some numbers exist would probably be refused. One point still has to be checked against the schema: if the key of `GS` lacked `GSZHDM`, a report under another code could collide with the sample. That seems unlikely, given that the table records the code with each report.

A test should run the demo once, delete account 201000000002 and the `GS` row of 00001002 with `GSTIMES` 2, and run it again. It should find each of those rows exactly once, the untouched rows unchanged, and the suffix on both lines. A third run should print "kept" for both groups. Another case should place a report on 00002001 under a different account code before the samples exist and expect all three sample reports to appear. A last case should make the service refuse the run and expect no "added" line for it.

@@ -2,7 +2,8 @@
 // the old-code key, and a SQLite seal database with sample accounts, loss reports, a
 // registered cheque run and an old-code record — plus DIR/profile50, the same environment
 // under customer profile 50 (MODE=MERROWAY), where the old-code fallback is on. What is
-// already there is kept, so the command can be run again over the same folder.
+// already there is kept, so the command can be run again over the same folder; sample accounts
+// and loss reports are looked at row by row, and those that are missing are added.
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -134,44 +135,78 @@
          result.front().rows.front().front().ToDouble() > 0;
 }
 
-void AddSampleRows(platform::db::Connection& db, const char* what, bool present,
-                   const std::vector<std::pair<std::string, std::vector<Variant>>>& inserts) {
-  std::cout << (present ? "  kept:    " : "  added:   ") << what << "\n";
-  if (present) return;
+void ReportRows(const std::string& what, bool added) {
+  std::cout << (added ? "  added:   " : "  kept:    ") << what << "\n";
+}
+
+// An INSERT statement and the values it binds.
+using Insert = std::pair<std::string, std::vector<Variant>>;
+
+// Runs `missing`, the inserts still needed for a group of `total` sample rows, in one
+// transaction. The group is reported after the commit, so a failure never reads as "added".
+void AddSampleRows(platform::db::Connection& db, const std::string& what, size_t total,
+                   const std::vector<Insert>& missing) {
+  if (missing.empty()) return ReportRows(what, false);
   db.BeginTrans();
   try {
-    for (const auto& [sql, params] : inserts) db.Execute(sql, params);
+    for (const auto& [sql, params] : missing) db.Execute(sql, params);
     db.CommitTrans();
   } catch (...) {
     db.RollbackTrans();
     throw;
   }
+  ReportRows(missing.size() == total ? what : what + " (only the missing rows)", true);
 }
 
 Variant Text(const char* s) { return Variant(std::string(s)); }
 Variant Number(int32_t n) { return Variant(n); }
 
+struct SampleAccount {
+  int32_t code;
+  const char* number;
+  const char* name;
+  const char* yjk_number;
+};
+
+struct SampleLossReport {
+  int32_t code;  // of the account
+  const char* cheque;
+  int32_t times;
+  const char* kind;  // "1" reported lost, "0" released
+};
+
 // Two accounts; the second one's cheque 00002001 is reported lost; the first one's cheque
 // 00001002 was reported lost and released again (loss-report count 2, not lost).
+constexpr SampleAccount kAccounts[] = {{1001, "201000000001", "示例账户甲", "K0001"},
+                                       {1002, "201000000002", "示例账户乙", "K0002"}};
+constexpr SampleLossReport kLossReports[] = {
+    {1002, "00002001", 1, "1"}, {1001, "00001002", 1, "1"}, {1001, "00001002", 2, "0"}};
+
+// Adds the rows of both tables above that the database lacks.
 void AddAccountsAndLossReports(platform::db::Connection& db) {
-  const std::string account =
-      "INSERT INTO ZL (ZHDM, ACCNO, ACCNAME, YJKNUMBER, wdh) VALUES (?, ?, ?, ?, ?)";
-  AddSampleRows(
-      db, "accounts 201000000001 (code 1001) and 201000000002 (code 1002)",
-      Exists(db, "SELECT COUNT(*) FROM ZL WHERE ACCNO = ?", {Text("201000000001")}),
-      {{account,
-        {Number(1001), Text("201000000001"), Text("示例账户甲"), Text("K0001"), Text("1")}},
-       {account,
-        {Number(1002), Text("201000000002"), Text("示例账户乙"), Text("K0002"), Text("1")}}});
-  const std::string loss =
-      "INSERT INTO GS (GSZHDM, GSZPH, PZLX, GSTIMES, GsCzlx) VALUES (?, ?, ?, ?, ?)";
+  std::vector<Insert> accounts;
+  for (const SampleAccount& a : kAccounts) {
+    if (Exists(db, "SELECT COUNT(*) FROM ZL WHERE ACCNO = ?", {Text(a.number)})) continue;
+    accounts.push_back(
+        {"INSERT INTO ZL (ZHDM, ACCNO, ACCNAME, YJKNUMBER, wdh) VALUES (?, ?, ?, ?, ?)",
+         {Number(a.code), Text(a.number), Text(a.name), Text(a.yjk_number), Text("1")}});
+  }
+  AddSampleRows(db, "accounts 201000000001 (code 1001) and 201000000002 (code 1002)",
+                std::size(kAccounts), accounts);
+
+  std::vector<Insert> losses;
+  for (const SampleLossReport& r : kLossReports) {
+    if (Exists(db, "SELECT COUNT(*) FROM GS WHERE GSZHDM = ? AND GSZPH = ? AND GSTIMES = ?",
+               {Number(r.code), Text(r.cheque), Number(r.times)})) {
+      continue;
+    }
+    losses.push_back(
+        {"INSERT INTO GS (GSZHDM, GSZPH, PZLX, GSTIMES, GsCzlx) VALUES (?, ?, ?, ?, ?)",
+         {Number(r.code), Text(r.cheque), Number(3), Number(r.times), Text(r.kind)}});
+  }
   AddSampleRows(db,
                 "loss reports: cheque 00002001 of 1002 lost; 00001002 of 1001 lost, then released",
-                Exists(db, "SELECT COUNT(*) FROM GS WHERE GSZPH IN (?, ?)",
-                       {Text("00002001"), Text("00001002")}),
-                {{loss, {Number(1002), Text("00002001"), Number(3), Number(1), Text("1")}},
-                 {loss, {Number(1001), Text("00001002"), Number(3), Number(1), Text("1")}},
-                 {loss, {Number(1001), Text("00001002"), Number(3), Number(2), Text("0")}}});
+                std::size(kLossReports), losses);
 }
 
 // The old-code record: cheque 00003001 of account 201000000001 carries the old code 135790,
@@ -179,7 +214,7 @@
 void AddOldCodeRecord(platform::db::Connection& db) {
   const bool present =
       Exists(db, "SELECT COUNT(*) FROM MERROWAYOLDMIMA WHERE CheckNo = ?", {Text("00003001")});
-  std::vector<std::pair<std::string, std::vector<Variant>>> inserts;
+  std::vector<Insert> inserts;
   if (!present) {
     const std::string code = platform::ToAnsi("135790");
     platform::Bytes record =
@@ -188,8 +223,7 @@
     inserts.push_back({"INSERT INTO MERROWAYOLDMIMA (CheckNo, LoginDate, CheckPD) VALUES (?, ?, ?)",
                        {Text("00003001"), Text("2026-12-01"), Variant(std::move(record))}});
   }
-  AddSampleRows(db, "old-code record: cheque 00003001, old code 135790 (profile 50)", present,
-                inserts);
+  AddSampleRows(db, "old-code record: cheque 00003001, old code 135790 (profile 50)", 1, inserts);
 }
 
 // The run 00001001 to 00001010 of account 201000000001, registered by the service itself
@@ -197,9 +231,8 @@
 void RegisterSampleRun(platform::db::Connection& db) {
   const bool present = Exists(db, "SELECT COUNT(*) FROM ZPGL WHERE ACCNO = ? AND ZPID = ?",
                               {Text("201000000001"), Text("00001001")});
-  std::cout << (present ? "  kept:    " : "  added:   ")
-            << "registered run 00001001 to 00001010 of 201000000001, type 3\n";
-  if (present) return;
+  const std::string run = "registered run 00001001 to 00001010 of 201000000001, type 3";
+  if (present) return ReportRows(run, false);
   std::string text = BuildRequest("UpdateZPGL", {{"Accno", "201000000001"},
                                                  {"CheckNoF", "00001001"},
                                                  {"CheckNoL", "00001010"},
@@ -215,6 +248,7 @@
     Fail("the service did not register the sample run: " +
          (answer ? answer->message : std::string("no answer")));
   }
+  ReportRows(run, true);
 }
 
 void RunDemo(const std::string& folder) {
